A music fade should last as many audio buffers as its step count says. Today a looping music that runs out inside a buffer and restarts there takes a second fade step for the rest of that buffer, so fades over short loops finish too early and the volume jumps within one buffer. Each buffer should cost a fade one step, and all pieces of the same music in that buffer should play at that step's volume, also right after a restart. If the end-of-music action starts another music, that one should be mixed by its own type and take its own fade step.

`fill_music_buffer` fills one audio buffer in pieces. When the current music runs out before the buffer is full and has loops left, the `for (;;)` loop restarts it and fills the remaining bytes from its beginning. The fade code is inside that loop, so each piece takes a fade step, although the record describes `fade_steps_done` as the number of audio callbacks spent in the fade. The two counts agree only while a buffer consists of a single piece.

Take a fade-in with `fade_steps_total` 10, `fade_steps_done` 3 and a music volume of 128, and a buffer of 4096 bytes in which the music runs out with 1024 bytes left. The present code applies 4 * 128 / 10 = 51 to the first 3072 bytes, restarts, then applies 5 * 128 / 10 = 64 to the last 1024 and leaves the count at 5. The next buffer therefore starts at 76. With one step per buffer, both pieces play at 51, the count is 4, and the next buffer plays at 64.

The effect grows as the loop gets shorter. A 1024-byte music that repeats in a 4096-byte buffer takes four steps per buffer, so a ten-step fade-out reaches its end in the third buffer. There the present code stops playback and calls the end action, long before the requested duration has passed. With the step tied to the buffer, ten buffers take the ten steps and the eleventh call ends the music.

Simply moving the fade code in front of the loop is not enough. A restart goes through `start_playback`, which probably sets the starting volume of the music again, since the module has an `apply_initial_volume` routine for that. The second step happens to hide this today, because it sets the volume again for the second piece. I therefore need to separate two things: taking the step, once per buffer, and applying the resulting level, before each piece is mixed.

The same consideration shows a weak point at the start of a buffer. If the music ended exactly with the previous buffer, the present code applies the fade level first and restarts afterwards, so the restart probably overrides the level for that piece. Applying the level after the activity check solves this too. The step itself stays before the check, so a fade-out that has used up its steps still ends the music without a pointless restart.

I put the arithmetic into a file-local function, `take_fade_step`, which advances the count and returns a `std::optional<int32_t>`. An empty result means that no fade is in progress, and in that case the volume is left alone, as it is now. The formulas keep their results: the old test `done < total` is the same as `step <= total` when `step` is `done + 1`. A fade-in past its last step still clears the fade state and yields the full level, also when the total is 0, so there is no division by zero. A member function would need a declaration in the class header, and this helper only needs the record and the volume, so a function in an unnamed namespace is enough.

A fade-out with no steps left is handled in `fill_music_buffer` before the helper is called, because it stops playback and runs the end action. The only difference there is that the step count is not incremented once more before the stop. That should not matter, since the fade is over at that point and a new fade presumably sets its own count.

The loop also has to cope with a different music appearing halfway through. `restart_or_finish_music` returns 1 when the stream is still active or was restarted, and 0 when the music ended, and in the latter case it has called the end action. If that action starts another music, the new one must not inherit the old fade level. So I keep a `step_due` flag, set from that return value: a loop restart leaves the step taken, while a music started by the end action takes its own step.

At the start of a buffer this requires a `continue`. At present the code carries on with the `record` fetched before the action ran, so it would choose the mixing branch by the type of the music that has just ended. Going round the loop again fetches the record of the new music, checks that it is running and takes its fade step. This cannot spin, because the code returns first when nothing is active, and an active music goes on to the mix. As `fill_music_buffer` now depends on the meaning of that return value, I also state it above `restart_or_finish_music`.

A test should fill a buffer in which a looping WAV runs out during a fade, and check that `fade_steps_done` rises by exactly one and that the stream volume after the call is the level of that step, for a fade-in and a fade-out. A second case should begin a buffer with an inactive stream and loops left, and expect the fade level after the restart. A third should let the end action start a fading music and expect one step on its own record. A music without a fade should keep its volume untouched.

@@ -1,6 +1,8 @@
 // The music part of each audio buffer, on SDL's audio thread inside SDL's audio lock: the
 // fade step, the mix from the WAV stream or smpeg, and the loop restart or the end. Nothing
 // here takes the lock.
+
+#include <optional>
 
 #include "engine/mp3_entry_table.h"
 #include "engine/music.h"
@@ -15,44 +17,60 @@
 using runtime::Ref;
 using runtime::Tuple;
 
+namespace {
+
+// Takes the one step of the record's fade that an audio buffer accounts for and answers the
+// volume of that buffer; no value when no fade is in progress.
+std::optional<int32_t> take_fade_step(bindings::PD_CAD_MUSIC& record, int32_t full_level) {
+  const int32_t fade = record.fade_state();
+  if (fade == PC_CAD_FADING::cad_no_fading) return std::nullopt;
+  const int32_t total = record.fade_steps_total();
+  const int32_t step = record.fade_steps_done() + 1;
+  record.set_fade_steps_done(step);
+  if (step <= total) return (fade == PC_CAD_FADING::cad_fading_out ? total - step : step) * full_level / total;
+  // The end of a fade-in leaves the music at its level, also after a fade shorter than one
+  // buffer, which has no step of its own.
+  record.set_fade_state(PC_CAD_FADING::cad_no_fading);
+  return full_level;
+}
+
+}  // namespace
+
 void P_MUSIC_STATIC::fill_music_buffer(const Ref<NX_POINTER>& user_data, const Ref<NX_NATURAL_8_POINTER>& stream,
                                        int32_t length) {
   (void)user_data;
   Ref<NX_NATURAL_8_POINTER> piece = stream;
+  // The fade level of this buffer, and whether the current music has yet to take its step:
+  // all pieces of one music share a step, a music started by the end action takes its own.
+  std::optional<int32_t> fade_level;
+  bool step_due = true;
   // A music that runs out inside the buffer and restarts for a loop fills the rest of the
   // same buffer from its beginning: each pass of this loop is one such piece.
   for (;;) {
     auto record = current_record();
     if (!record || music_running()->item() == 0) return;
 
-    const int32_t fade = record->fade_state();
-    if (fade != PC_CAD_FADING::cad_no_fading) {
-      const int32_t done = record->fade_steps_done();
-      const int32_t total = record->fade_steps_total();
-      record->set_fade_steps_done(done + 1);
-      if (done < total) {
-        const int32_t d = done + 1;
-        const int32_t level = music_volume_level()->item();
-        apply_stream_volume(fade == PC_CAD_FADING::cad_fading_out ? (total - d) * level / total : d * level / total);
-      } else if (fade == PC_CAD_FADING::cad_fading_out) {
+    if (step_due) {
+      if (record->fade_state() == PC_CAD_FADING::cad_fading_out &&
+          record->fade_steps_done() >= record->fade_steps_total()) {
         stop_playback();
         auto action = music_finished_action()->item();
         if (!action->is_null()) action->call(Tuple::of());
         return;
-      } else {
-        // The end of a fade-in leaves the music at its level, also after a fade shorter
-        // than one buffer, which has no step of its own.
-        record->set_fade_state(PC_CAD_FADING::cad_no_fading);
-        apply_stream_volume(music_volume_level()->item());
       }
+      fade_level = take_fade_step(*record, music_volume_level()->item());
     }
 
     // restart_or_finish_music changes nothing while the stream is active, so the common
     // case asks the stream once.
     if (playback_active() == 0) {
-      restart_or_finish_music();
+      step_due = restart_or_finish_music() == 0;
       if (playback_active() == 0) return;
+      // The end action has started another music, with a record and a fade of its own.
+      if (step_due) continue;
     }
+    // After a restart, so that every piece is mixed at the level of the buffer.
+    if (fade_level) apply_stream_volume(*fade_level);
 
     int32_t left = 0;
     const int32_t type = record->music_type();
@@ -64,13 +82,15 @@
                           Tuple::of(record->data()->mp3_decoder(), piece, length));
     }
     if (left <= 0 || left >= length) return;
-    restart_or_finish_music();
+    step_due = restart_or_finish_music() == 0;
     if (playback_active() != 1) return;
     piece = piece->plus(length - left);
     length = left;
   }
 }
 
+// 1: the current music is still active or was restarted for a loop. 0: it has ended, with the
+// end action called, or there is none.
 int32_t P_MUSIC_STATIC::restart_or_finish_music() {
   if (playback_active() == 1) return 1;
   auto loops = remaining_loops();
